ArrangeChildren visits child views in the wrong order when some of them start left of the parent's left edge: of two negative Left values, the one nearer zero counts as further left. Right-aligned views that do not fit in their parent therefore swap places on every call. A Left of a million or more is also sorted ahead of smaller ones. Views should be visited by their actual Left, so that repeated calls leave such a row alone. Left values that agree to a hundredth should keep child order, also across zero. The placement rules for each alignment must stay as they are.

ArrangeChildren works on the child views in one fixed order, meant to run from left to right. It takes that order from ArrangeKey, which turns each Left into text, and then sorts the texts. The first two passes depend on this order: the left pass looks for a neighbour among earlier entries, and the right pass looks among later ones. If the order is wrong, the passes still run without complaint, but they place views against the wrong neighbours.

The key for a negative Left is '0' followed by the magnitude, printed with `%9.2f`. This puts all negative values ahead of the non-negative ones, but among themselves they sort by magnitude. A Left of -20 gives "0    20.00" and a Left of -80 gives "0    80.00", so -20 sorts first although -80 is further left. The comment claims that the string order follows Left, and for two negative values that is false.

Negative positions are not exotic, because the right pass produces them itself. Take a parent 100 wide with three overlapping right-aligned views A, B and C, each 60 wide, at Left 10, 20 and 30. The first call visits C, then B, then A. C goes to 100 - 60 = 40, B goes to 40 - 60 = -20, and A goes to -20 - 60 = -80.

On a second call the present keys give the order B, A, C. C stays at 40, but A now finds C as its nearest later neighbour and moves to -20, and B then finds A and moves to -80. A and B have changed places although nothing else changed. A third call swaps them back. The header describes ArrangeChildren as idempotent, and the memo drawing code calls it on the parent after it moves itself, so repeated calls are normal use.

The same text key has a second limit at the other end. The padding only aligns numbers of up to nine characters, and 1000000.00 needs ten. The key for 1000000 is "11000000.00", while the key for 999999.5 is "1999999.50", so the larger value sorts first. Such a position is unlikely on a real page, but it has the same cause.

The obvious small repair is to encode negative values differently, for instance by printing a large constant minus the magnitude. I don't want that, because it keeps a number disguised as text and leaves the width limit in place. Comparing numbers solves both problems at once, and it also avoids a formatted string for each view. With the key function gone, `<cstdio>` has no other reason to be here that I know of, while the numeric version needs `<cmath>` and `<limits>`.

I do want to keep one property of the text key, which is its rounding to two decimals. Views whose Left differs by less than that can share a key and then keep their child order through the stable sort. Sorting on the raw double would let tiny arithmetic noise decide which view goes first. So ArrangePosition returns `std::nearbyint(left * 100)`, and positions are compared in whole hundredths. Only a value almost exactly halfway between two hundredths might round differently from the printed form.

This rounding has one visible effect around zero. At present a Left of -0.004 gets the '0' prefix and always sorts ahead of a Left of 0. Under the new rule both round to zero, so they tie and keep their child order. I think that is the right reading, since a difference of that size is noise on either side of zero.

Moving from strings to doubles introduces one new hazard. A Left that is not a number compares false with everything, and that breaks the strict weak ordering that `std::stable_sort` requires. Today such a value fails the `left >= 0` test, gets the '0' prefix and sorts among the negative values. I map it to negative infinity, so the comparison stays valid and the view still goes near the front.

Since the order is the heart of the problem, I also give the function a clearer shape around it. ViewsLeftToRight builds the ordered list and is the one place that knows how a turn is decided. It records positions before any view moves, so the order stays fixed during the passes, just as the sorted keys do now. LeftNeighbour and RightNeighbour hold the two searches that currently sit inside the passes, and ArrangeChildren is left with the list and three calls.

The searches must keep their asymmetry exactly. A width view ignores a left candidate whose Left is greater than its own, and it ignores a right candidate whose right edge is less than its own. Left and right views take the nearest vertically overlapping candidate without that filter. I keep both comparisons as they are and read current coordinates during the search, because the right pass relies on what the left pass has already set. The parent is passed as a reference, so its Width and Height are still read at the moment they are needed.

With the new order, the second call in the example visits C at 40, then B at -20, then A at -80. C gets 100 - 60 = 40, B gets 40 - 60 = -20 and A gets -20 - 60 = -80, so nothing moves. A row with only non-negative positions below a million behaves as before: a 20-wide left view followed by an overlapping width view in a 100-wide parent still leaves the width view at 20 with width 80.

I deliberately leave the overflow itself alone. Right views that do not fit still run past the left edge, and a width view with no room left can still get a negative width from `edge - c->Left()`. Clamping either one would change the layout of existing reports, and that is a separate decision from visiting views in the right order.

A test should pin the three right-aligned views by calling ArrangeChildren twice and expecting 40, -20 and -80 after both calls. A second test should use two views at 999999.5 and 1000000 and check which one is treated as the left neighbour. A third should place overlapping left-aligned views at 0 and -0.004, in that child order, and expect the first child to go to 0 with the other directly after it. The existing example with the left view and the width view is worth keeping next to them, because it covers how the first two passes work together.

@@ -4,12 +4,14 @@
  * TfrxComponent created under another one is owned by that component's report but parented to the
  * component itself, so deletion can arrive through either structure, and each destructor unlinks
  * itself from both. Names are kept unique across the whole report by walking the view tree depth
- * first. Loading, saving and copying all go through the XML serializer.
+ * first. Loading, saving and copying all go through the XML serializer. Aligned child views are
+ * placed by ArrangeChildren, which visits them in the numeric order of their left edges.
  */
 #include "objects/component.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -376,17 +378,33 @@
 
 namespace {
 
-// Builds a text key whose string order follows Left: '1' marks non-negative values, which are
-// padded to nine characters, so 5 gives "1     5.00" and sorts before "1    12.50". All negative
-// values sort ahead of non-negative ones.
-std::string ArrangeKey(double left) {
-  char buf[64];
-  if (left >= 0) {
-    std::snprintf(buf, sizeof buf, "1%9.2f", left);
-  } else {
-    std::snprintf(buf, sizeof buf, "0%9.2f", -left);
-  }
-  return buf;
+// A view taking part in an arrangement, with the position that decides its turn.
+struct ArrangedView {
+  double position;
+  TfrxComponent* view;
+};
+
+// Turns are decided in whole hundredths, so left edges that differ only by arithmetic noise count
+// as equal, on either side of zero too. For example, 12.5 gives 1250 and -0.004 gives zero. A Left
+// that is not a number goes to the front, because the sort needs values that compare consistently.
+double ArrangePosition(double left) {
+  if (std::isnan(left)) return -std::numeric_limits<double>::infinity();
+  return std::nearbyint(left * 100);
+}
+
+// Lists the views among the children from left to right. Children that are not views take no part,
+// and views at an equal position keep their child order. The positions are taken once, so the order
+// stays fixed while the passes below move the views. For example, views at 40, -20 and -80 are
+// listed as -80, -20, 40.
+std::vector<ArrangedView> ViewsLeftToRight(const std::vector<TfrxComponent*>& children) {
+  std::vector<ArrangedView> order;
+  for (TfrxComponent* c : children) {
+    if (c->IsView()) order.push_back({ArrangePosition(c->Left()), c});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const ArrangedView& a, const ArrangedView& b) {
+    return a.position < b.position;
+  });
+  return order;
 }
 
 // The tolerance makes views that only touch not overlap. For example, a at top 0 with height 10
@@ -396,84 +414,99 @@
   return !(at >= bt + b.Height() - kFloatTolerance || bt >= at + a.Height() - kFloatTolerance);
 }
 
-}  // namespace
-
-// The stable sort keeps child order for equal keys. Pass one, running left to right, fixes the
-// left edges of left and width views. Pass two, running right to left, then moves right views or
-// stretches width views, so a width view's width uses the left found in pass one. Pass three
-// handles center, bottom and client. For example, in a 100-wide parent, a 20-wide left view
-// followed by an overlapping width view puts that view at 20 with width 80.
-void TfrxComponent::ArrangeChildren() {
-  struct Entry {
-    std::string key;
-    TfrxComponent* view;
-  };
-  std::vector<Entry> sorted;
-  for (TfrxComponent* c : objects_) {
-    if (c->IsView()) sorted.push_back({ArrangeKey(c->Left()), c});
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  const size_t n = sorted.size();
-
-  for (size_t i = 0; i < n; ++i) {
-    TfrxComponent* c = sorted[i].view;
+// Finds the view that order[index] is placed against on its left: the nearest earlier view that
+// overlaps it vertically. Null means that it goes to the parent's left edge.
+const TfrxComponent* LeftNeighbour(const std::vector<ArrangedView>& order, size_t index) {
+  const TfrxComponent& c = *order[index].view;
+  const bool stretches = c.Align() == baWidth;
+  for (size_t j = index; j-- > 0;) {
+    const TfrxComponent& cand = *order[j].view;
+    // A width view only snaps to views starting at or left of its own left edge.
+    if (stretches && cand.Left() > c.Left()) continue;
+    if (OverlapVertically(c, cand)) return &cand;
+  }
+  return nullptr;
+}
+
+// Finds the view that order[index] is placed against on its right: the nearest later view that
+// overlaps it vertically. Null means that it reaches the parent's right edge.
+const TfrxComponent* RightNeighbour(const std::vector<ArrangedView>& order, size_t index) {
+  const TfrxComponent& c = *order[index].view;
+  const bool stretches = c.Align() == baWidth;
+  for (size_t j = index + 1; j < order.size(); ++j) {
+    const TfrxComponent& cand = *order[j].view;
+    // A width view only stretches up to views whose right edge is at or beyond its own.
+    if (stretches && cand.Left() + cand.Width() < c.Left() + c.Width()) continue;
+    if (OverlapVertically(c, cand)) return &cand;
+  }
+  return nullptr;
+}
+
+// Fixes the left edges of left and width views. Running left to right, it has already moved the
+// earlier left and width views when a later view is placed against them.
+void PlaceLeftEdges(const std::vector<ArrangedView>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    TfrxComponent* c = order[i].view;
     TfrxAlign align = c->Align();
     if (align != baLeft && align != baWidth) continue;
-    TfrxComponent* found = nullptr;
-    for (size_t j = i; j-- > 0;) {
-      TfrxComponent* cand = sorted[j].view;
-      // A width view only snaps to views starting at or left of its own left edge.
-      if (align == baWidth && cand->Left() > c->Left()) continue;
-      if (OverlapVertically(*c, *cand)) {
-        found = cand;
-        break;
-      }
-    }
-    c->SetLeft(found ? found->Left() + found->Width() : 0);
-  }
-
-  for (size_t i = n; i-- > 0;) {
-    TfrxComponent* c = sorted[i].view;
+    const TfrxComponent* neighbour = LeftNeighbour(order, i);
+    c->SetLeft(neighbour ? neighbour->Left() + neighbour->Width() : 0);
+  }
+}
+
+// Moves right views and stretches width views, running right to left. It must follow
+// PlaceLeftEdges, because the width of a width view is measured from the left edge found there.
+// Right views that do not fit run past the parent's left edge and get a negative Left.
+void PlaceRightEdges(const std::vector<ArrangedView>& order, const TfrxComponent& parent) {
+  for (size_t i = order.size(); i-- > 0;) {
+    TfrxComponent* c = order[i].view;
     TfrxAlign align = c->Align();
     if (align != baRight && align != baWidth) continue;
-    TfrxComponent* found = nullptr;
-    for (size_t j = i + 1; j < n; ++j) {
-      TfrxComponent* cand = sorted[j].view;
-      // A width view only stretches up to views whose right edge is at or beyond its own.
-      if (align == baWidth && cand->Left() + cand->Width() < c->Left() + c->Width()) continue;
-      if (OverlapVertically(*c, *cand)) {
-        found = cand;
-        break;
-      }
-    }
-    double edge = found ? found->Left() : Width();
+    const TfrxComponent* neighbour = RightNeighbour(order, i);
+    double edge = neighbour ? neighbour->Left() : parent.Width();
     if (align == baRight) {
       c->SetLeft(edge - c->Width());
     } else {
       c->SetWidth(edge - c->Left());
     }
   }
-
-  for (const Entry& e : sorted) {
+}
+
+// Handles center, bottom and client views, which depend on the parent's size alone and not on
+// their neighbours.
+void PlaceAgainstParent(const std::vector<ArrangedView>& order, const TfrxComponent& parent) {
+  for (const ArrangedView& e : order) {
     TfrxComponent* c = e.view;
     switch (c->Align()) {
       case baCenter:
-        c->SetLeft((Width() - c->Width()) / 2);
+        c->SetLeft((parent.Width() - c->Width()) / 2);
         break;
       case baBottom:
-        c->SetTop(Height() - c->Height());
+        c->SetTop(parent.Height() - c->Height());
         break;
       case baClient:
         c->SetLeft(0);
         c->SetTop(0);
-        c->SetWidth(Width());
-        c->SetHeight(Height());
+        c->SetWidth(parent.Width());
+        c->SetHeight(parent.Height());
         break;
       default:
         break;
     }
   }
+}
+
+}  // namespace
+
+// All three passes share one left-to-right order, taken before any view moves. For example, in a
+// 100-wide parent, a 20-wide left view followed by an overlapping width view puts that view at 20
+// with width 80. Three overlapping right views, each 60 wide, end at -80, -20 and 40 in the same
+// parent, and arranging them again leaves them there.
+void TfrxComponent::ArrangeChildren() {
+  const std::vector<ArrangedView> order = ViewsLeftToRight(objects_);
+  PlaceLeftEdges(order);
+  PlaceRightEdges(order, *this);
+  PlaceAgainstParent(order, *this);
 }
 
 // Iterates over a copy because deleting a child removes it from objects_. Ancestor-introduced
